FreezeOn promises a freeze when a given text is sent, but the relay looks for that text only inside a single read. If TCP delivers the text in pieces, or it crosses the end of the pump's buffer, it goes through unnoticed and a test waiting in WaitFrozen times out for no visible reason. The relay should freeze once the text has arrived in full in one direction of a connection, however many reads it takes, and the read that completes it must not be forwarded. Text that arrives in one read should behave as it does today.

Each pump handles one direction of one connection. After a successful read it builds a string_view over the bytes it has just received and calls find(trigger_) on it. If the text is there, the pump calls Freeze and goes back to the top of the loop without writing the chunk. The comment above the check admits the limit: a match counts only within one read. Nothing survives from one iteration to the next, so the pump cannot recognise a text whose start came in one read and whose end comes in the next.

That limit does not fit a byte stream. TCP keeps the order of bytes but not the boundaries of the sender's writes, so a statement may arrive whole or in pieces. The buffer adds a boundary of its own, because it holds 16384 bytes and a text that lies across that point in a long run of data is cut even on an ideal connection. When this happens, both pieces are written to the other side and the relay never freezes. The test then fails in WaitFrozen, or it checks a network failure that never took place.

The tests use FreezeOn with "INSERT INTO records" to cut the network off at the first record. Suppose one read returns "xxINSERT IN" and the next returns "TO records (a)". Under the present check neither chunk contains the 19-character text, so both are forwarded and frozen_ stays false. What I want is that the first chunk passes as before, the second chunk is recognised as completing the text, and the pump freezes without forwarding it.

The pump therefore needs a little memory of what came before. For a text of n characters, a match that straddles a read boundary can use at most n - 1 bytes from before it, so that is all the pump has to keep. I put this in a small class, TextSearch, in an anonymous namespace, with one object local to each Pump call. Its Completes function takes the new chunk and the text. It joins the kept tail to the first n - 1 bytes of the chunk, searches that short seam, and then searches the chunk by itself as the pump does now.

With the example above, n - 1 is 18. After the first read the tail is "xxINSERT IN", which is 11 bytes and fits whole. The second chunk has 14 bytes, so the seam is "xxINSERT INTO records (a)", the search finds the text, and Completes returns true. The tail also has to grow over several short reads. With "INS", "ERT INTO" and " records", it holds 3 bytes and then 11, and the third read makes a seam of exactly the 19 characters wanted. This is why the tail is appended to and trimmed, not simply replaced by the end of the latest chunk.

The obvious alternative is to hold back any bytes that could be the start of the text until the next read settles the question. Then the other side would see no part of it. However, a message that happens to end in "I" would be held until more data came, and the sender may be waiting for a reply to that very message. Both ends would then stall although nobody asked for a freeze. I prefer to forward the early pieces at once and drop the chunk that completes the text. The receiver may get the beginning of the text, but not all of it, and the comment in Pump should say so.

Another option is to append every chunk to one growing window and search that. It is shorter, but it copies up to 16384 bytes per read merely to cover a seam of a few dozen. The seam for a 19-character text is at most 36 bytes, and the search over the chunk itself needs no copy. The extra lines are few, and traffic that contains no match keeps nearly the same cost as today.

The object must belong to the pump and not to the relay. Two pumps serve a connection, one for each direction, and several connections can be open at once. A shared tail would join the end of a reply to the start of a request and report a text that nobody sent, and it would also need a lock. A local variable in Pump avoids both problems, and it needs no new member in the class, so the declaration of TcpRelay stays as it is.

The moment at which trigger_ is read also matters. It is read without the mutex, and the rule is that it must be set before a connection carries data, which is looser than before a connection is opened. If I copied the text when the pump starts, a test that connects first and then calls FreezeOn would lose its freeze. So Completes receives trigger_ on every read, as the present check uses it.

Passing the text each time means the tail has to stay correct for whatever text is given. When the text is empty, Completes returns false and clears the tail, so bytes forwarded without a search are never joined to later ones. The comment at FreezeOn should state that such bytes are not searched afterwards. When the text is shorter than the last one, the tail is trimmed to the new length before the search; otherwise it could contain the whole new text from data already forwarded. A text of one character keeps no tail, and the search of the chunk alone is enough.

For a text that lies within one read nothing changes: the pump still calls Freeze and skips the write loop, so the whole chunk is dropped, including any bytes ahead of the text. I leave that alone because tests may rely on it. Three comments do become inaccurate, namely the overview's phrase about a pump whose read contains the text, the statement above the check that a match counts only within one read, and the remark beside Freeze that the message is the first to be held back. With a split text it is the chunk that is held back, since part of its message may be gone already.

A test for this should send the text through the relay in two writes, and make sure the first has reached the server side before sending the second, so that the pieces cannot merge. It should then expect WaitFrozen to return true and the server side to have received only the first piece. A second case with three pieces would pin down the growing tail. A third should send the start of the text in one direction and its end in the other, and expect no freeze.

@@ -2,13 +2,14 @@
  * Relays TCP connections on a loopback port to a Unix socket, so a test can cut a PostgreSQL
  * connection off without closing it. The constructor binds an ephemeral loopback port and starts
  * an acceptor thread; each accepted client gets its own Unix-socket connection and two pump
- * threads, one per direction. Freeze, called directly or by a pump whose read contains the
- * FreezeOn text, stops every pump from moving bytes while every socket stays open, and WaitFrozen
- * lets a test wait for that. The destructor sets stopping_, wakes every poll through the pipe,
- * joins all threads, and only then closes the sockets.
+ * threads, one per direction. Freeze, called directly or by a pump once the FreezeOn text has
+ * arrived in full, in one read or over several, stops every pump from moving bytes while every
+ * socket stays open, and WaitFrozen lets a test wait for that. The destructor sets stopping_, wakes
+ * every poll through the pipe, joins all threads, and only then closes the sockets.
  */
 #include "tcp_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,48 @@
 #include <unistd.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// Looks for a text in a stream of bytes that arrives in chunks of any size. It keeps the end of what
+// came before, one byte less than the text, which is the most that a match reaching into the next
+// chunk can need.
+class TextSearch {
+  public:
+    // True when chunk holds the text or completes one that began in earlier chunks. An empty text is
+    // never found, and what passes meanwhile is not remembered.
+    bool Completes(std::string_view chunk, std::string_view text) {
+        if (text.empty()) {
+            tail_.clear();
+            return false;
+        }
+        const size_t keep = text.size() - 1;
+        // The text may be shorter than the last one; a longer tail could hold all of it.
+        Trim(keep);
+        // Neither part of the seam is long enough for the text, so a match here spans both.
+        std::string seam = tail_;
+        seam.append(chunk.substr(0, keep));
+        if (seam.find(text) != std::string::npos || chunk.find(text) != std::string_view::npos) {
+            return true;
+        }
+        // Short chunks add to the tail, so a text can be spread over any number of them.
+        tail_.append(chunk.substr(chunk.size() - std::min(chunk.size(), keep)));
+        Trim(keep);
+        return false;
+    }
+
+  private:
+    // Drops all but the last keep bytes of the tail.
+    void Trim(size_t keep) {
+        if (tail_.size() > keep) {
+            tail_.erase(0, tail_.size() - keep);
+        }
+    }
+
+    std::string tail_;
+};
+
+} // namespace
 
 TcpRelay::TcpRelay(std::string socketPath) : socketPath_(std::move(socketPath)) {
     if (::pipe(wake_) != 0) {
@@ -77,7 +120,8 @@
 }
 
 // Pumps read trigger_ without the mutex, so it must be set before any connection carries data, as
-// the tests do.
+// the tests do. Bytes that a pump passed on while trigger_ was empty are not searched afterwards,
+// not even as the start of a text that later bytes would complete.
 void TcpRelay::FreezeOn(const std::string& text) {
     trigger_ = text;
 }
@@ -126,6 +170,7 @@
 
 void TcpRelay::Pump(int from, int to) {
     char buffer[16384];
+    TextSearch search; // one per pump: the bytes of two directions or connections never join
     while (true) {
         pollfd fds[2] = {{from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
@@ -146,10 +191,12 @@
             ::shutdown(to, SHUT_WR);
             return;
         }
-        // A match counts only within one read, and the matching chunk is dropped, never forwarded.
-        if (!trigger_.empty() &&
-            std::string_view(buffer, static_cast<size_t>(got)).find(trigger_) != std::string_view::npos) {
-            Freeze(); // this message is the first to be held back
+        // The chunk that completes a match is dropped, never forwarded. Pieces of the text from
+        // earlier reads have been passed on by then: holding them back could stall a sender that
+        // waits for an answer. The other side may thus get the start of the text, but not all of it.
+        const std::string_view chunk(buffer, static_cast<size_t>(got));
+        if (search.Completes(chunk, trigger_)) {
+            Freeze(); // this chunk is the first to be held back
             continue;
         }
         for (ssize_t sent = 0; sent < got;) {
